When an Ipad tower is removed while its damage field is pulsing, the field carries on without it: it stays at full size and goes through its remaining pulses, hitting enemies on behalf of a tower that no longer exists. The field should go with its tower. Once the tower is gone it should stop hitting enemies, shrink away in about a quarter of a second of game time and then disappear. A field whose tower stays should keep its size, pulses and duration, and so should one placed without any tower.

The field's life is driven entirely by IpadSkill::AttackRoutine. It runs kPulses pulses with a wait of kPulseInterval after each, which makes ten pulses half a second apart, and then destroys its object. Nothing in that loop asks whether the tower that laid the field still exists. The tower link is read in OnDestroy, but only to clear isSkilling, and that guard merely makes a missing tower harmless. So when the tower is destroyed partway through, the field simply finishes its schedule.

Take a tower that is removed 1.2 seconds after its field starts. The pulses at 0, 0.5 and 1.0 seconds have already happened. Today the field still delivers seven more, from 1.5 to 4.5 seconds, and disappears at 5.0. With the change, the pulse routine wakes at 1.5 seconds at the latest and returns without pulsing, while the field begins to shrink on the frame after the removal. If its scale is 4, it passes through roughly 2 after an eighth of a second and is gone at about 1.45 seconds.

The simplest fix would be to check the link after each wait and destroy the field there. That stops the damage, but the field would stay at full size for up to half a second after its tower has gone and then vanish abruptly. Replacing the wait with a condition that also watches the tower would react sooner, but it would alter how every ordinary pulse is timed. I prefer to leave Wait(kPulseInterval) alone and put the watching and shrinking into a separate routine, CloseWithoutTower. The header does not have to change, because this can be a file-local function that takes the field and uses only its public members.

That routine waits until ipadTower reads empty. Destruction happens at the end of a frame and empties the references, so the condition is seen on the next frame. From then on the routine scales targetScale down from the current localScale and applies it through UpdateColliderWithScale, so the picture and the trigger area shrink together. The time left is reduced by Time::deltaTime(), so closing is twice as quick at double speed and holds while the game is paused. When no time is left, the routine destroys the object.

I start it from IpadTower::Skill, right after the field is linked and sized, rather than from IpadSkill::Start. Start runs a frame later, and by then a tower destroyed in the same frame as the cast looks exactly like a tower that was never set. Starting from Skill covers that case too: the field still gives its opening pulse, because the pulse routine finds no link to remember, but it closes well before the second pulse is due at half a second.

The pulse routine needs its own check, since a pulse can fall due inside the quarter second of closing. It records at the beginning whether a tower was linked, and after the waits it returns if that tower has since gone. The record matters because a field placed without a tower also has an empty ipadTower, and that field has to keep its ten pulses. The check sits after the hold for a stopped clock and a banned tower, so a tower that goes during that hold is noticed as well. The hold should end by itself, because both conditions probably read false once the tower's record is gone.

There is one small timing consequence. A tower that goes just before the field's normal end, say at 4.9 seconds, leaves a field that finishes shrinking at about 5.15 seconds instead of disappearing at 5.0. No pulse happens in that extra time, so the cost is only visual.

A test should lay a field through Skill, destroy the tower between two pulses, and check that an enemy inside loses no more health, that the scale falls, and that the object is gone shortly after a quarter of a second. It should also pin down that a field with a living tower, and one with no tower set, still pulses ten times. Destroying the tower while the game is paused is worth a case too, since the field should wait and close only when time runs again.

@@ -8,6 +8,16 @@
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// How long a field takes to shrink away once its tower is gone, in seconds of game time.
+constexpr float kCloseTime = 0.25f;
+
+// Runs on a field laid by a tower: waits for the tower to go, then takes the field away.
+Routine CloseWithoutTower(IpadSkill& field);
+
+}  // namespace
 
 void IpadTower::Start() {
   StandardTower::Start();
@@ -68,6 +78,8 @@
   // Full size at once, so the contacts of the next physics step already fill the first pulse.
   field->SizeFromRange();
   field->UpdateColliderWithScale();
+  // From here rather than from the field's Start: the tower may be gone before that runs.
+  field->StartRoutine(CloseWithoutTower(*field));
 }
 
 void IpadProjectile::Awake() {
@@ -144,12 +156,16 @@
 }
 
 Routine IpadSkill::AttackRoutine() {
+  // A field placed without a tower has none to lose and gives all its pulses.
+  const bool hadTower = static_cast<bool>(ipadTower);
   for (int k = 0; k < kPulses; ++k) {
     Pulse();
     co_await Wait(kPulseInterval);
     // The pulses run on through a clock stop; they hold only while the clock stands and the
     // tower is banned as well.
     if (ClockStopped() && TowerBanned()) co_await While([this] { return ClockStopped() && TowerBanned(); });
+    // No pulse for a tower that is gone; CloseWithoutTower removes the field.
+    if (hadTower && !ipadTower) co_return;
   }
   Destroy(&object());
 }
@@ -157,6 +173,22 @@
 void IpadSkill::OnDestroy() {
   if (ipadTower) ipadTower->isSkilling = false;
 }
+
+namespace {
+
+Routine CloseWithoutTower(IpadSkill& field) {
+  co_await Until([&field] { return !field.ipadTower; });
+  const Vec3 full = field.object().localScale;
+  // Counted in game time, so a paused game holds the field as it is.
+  for (float left = kCloseTime; left > 0; left -= Time::deltaTime()) {
+    field.targetScale = full * (left / kCloseTime);
+    field.UpdateColliderWithScale();
+    co_await NextFrame();
+  }
+  Destroy(&field.object());
+}
+
+}  // namespace
 
 void IpadSkill::PlayHitEffects() {
   if (hitSound) engine().audio().PlayClipAtPoint(hitSound, object().position());
